A browser started through the address handler should outlive the game, but the handler starts in the game's own process group and with the game's signal mask and ignored signals. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the handler and a browser it has started. Opened addresses should run in a process group separate from the game's, with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. If these starting conditions cannot be set up, the address should count as not opened, and the reason should be available for the log.

The cause is in the `posix_spawnp` call in `startHandler()`. Its fourth argument, the spawn attributes, is `nullptr`, which asks for plain inheritance. The new process joins the caller's process group, keeps the signal mask of the calling thread, and keeps ignoring every signal that the game ignores. Only handled signals go back to their defaults, because exec does that by itself.

That contradicts what the function already intends. Its comment about file descriptors says that the handler may start a browser that outlives the game, and the destructor says that handlers still running are left to finish on their own. Neither holds when a signal is sent to the whole group. A terminal delivers Ctrl-C to every process in its foreground group, so the handler gets SIGINT together with the game, and so does a browser that has not moved to another group itself.

Suppose the game has pid 4000 and leads group 4000, and the handler gets pid 4321. Under the present code the handler's group is 4000, so Ctrl-C in the terminal sends SIGINT to both 4000 and 4321. With a separate group requested, the handler has pid 4321 and group 4321. The terminal's foreground group is still 4000, so the same key press reaches the game and misses the handler and the processes it starts in its group.

The signal state is a quieter form of the same mistake. If the game ignores SIGPIPE, as programs that use sockets often do, the handler ignores it too and passes that on to whatever it runs. The desktop handler is typically a shell script, and a non-interactive shell cannot reset a signal that was ignored when the shell started. An inherited SIGCHLD setting can likewise confuse a program that waits for its own children. I have not checked whether the game changes either signal today, but the handler should not depend on that.

`posix_spawnattr_t` covers all of this without leaving the spawn interface. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` installs an empty mask, and `POSIX_SPAWN_SETSIGDEF` restores default actions for a chosen set. The alternative is fork followed by `setpgid` and exec, but that needs its own way to report a failed exec to the parent, which `posix_spawnp` already does through its return value.

A new session through `POSIX_SPAWN_SETSID` would separate the handler even further, but that flag is a later addition than the others and is not available everywhere. A process group is enough for the problem at hand, and it has long been part of POSIX. It also needs no version check like the one around `posix_spawn_file_actions_addclosefrom_np`.

I reset SIGPIPE and SIGCHLD and leave the other ignored signals as they are. SIGHUP is the one to be careful with: someone who starts the game under `nohup` has asked for it to be ignored, and a handler that inherits this behaves as that person expects. Blocked signals are different, because a mask belongs to the calling thread's own work and means nothing to another program. The mask is therefore emptied completely.

The attributes are a second object that has to be initialised and destroyed next to the file actions, and several more calls can return an error. Written inline, each failure would need its own cleanup path. I put both objects into a small class, `HandlerSetup`, whose destructor destroys only what was successfully initialised. Its `prepare()` returns 0 or the first error code, which is the same convention as the spawn functions themselves.

This also settles the results that are ignored today. The present lines drop the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np`. If the latter returns `ENOMEM`, the present code still calls `posix_spawnp`, and the handler starts under conditions that the function did not intend. With the new code `prepare()` returns `ENOMEM`, `posix_spawnp` is not called, and `startHandler()` returns false with errno set to `ENOMEM`. A caller can notice this difference, but only when the setup itself fails.

The order around errno needs care. The existing comment explains that the error code is stored after the cleanup call, because cleanup could disturb errno, and that `openAddress()` reads it for the log. If the `HandlerSetup` object lived until the end of the function, its destructor would run after `errno = error` and bring that hazard back. I therefore give the object a block of its own that ends before the error check, and keep only the plain `int error` outside it.

One side effect of a separate group deserves a comment. A handler that reads from the terminal is now in a background group, so the terminal can stop it with SIGTTIN. That would affect a text-mode browser sharing the game's terminal, which is an unlikely setup for a game on a desktop. I accept this, because sharing the foreground group is exactly what lets Ctrl-C through.

Collection does not need new logic for that case. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a stopped child gives 0, just as a running one does, and its entry stays in `handlers_`. The comment there explains 0 only as still running, so I extend it to mention stopped handlers. Moving the child to another group does not affect the wait either, because `waitpid` with a positive pid selects the child by that pid whatever its group is.

The rest of the start stays as it is. The address remains a single argument with no shell in between, the handler still gets the game's environment through `environ`, and descriptors above `STDERR_FILENO` are still closed where glibc is 2.34 or newer. The destructor's behaviour does not change, but its comment can now say why a signal to the game's group leaves running handlers alone. `sigset_t` and its functions come from `<signal.h>`, so that header has to be included.

A test can pin this down with a handler script that records its own state. It should find that its process group equals its pid and differs from the test's group. The test can also block a signal and ignore SIGPIPE before the call, then have the script copy the signal lines of its `/proc` status, where the blocked set should be empty and SIGPIPE should not be among the ignored signals. A handler name that does not exist should still give false, as it does now. The setup failure is hard to provoke, so I would check it by reading.

@@ -4,11 +4,13 @@
  * collects finished handlers, checks the address, starts the handler and only then records the
  * request, so a refused or failed address leaves the last one in place. A started handler stays
  * listed until a later openAddress() or the destructor finds it finished, which is also when its
- * failure gets logged.
+ * failure gets logged. Each handler runs in a process group of its own, so a signal sent to the
+ * game's group, such as Ctrl-C in its terminal, does not reach the browser that was opened.
  */
 #include "engine/app/SystemShell.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,75 @@
     return nullptr;
 }
 
+// The conditions a handler starts under: the files it gets, its process group and its signals.
+// Like the spawn functions, the members that can fail return an error code, 0 for success.
+class HandlerSetup {
+public:
+    HandlerSetup() = default;
+    ~HandlerSetup() {
+        // Only what was initialised may be destroyed.
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HandlerSetup(const HandlerSetup&) = delete;
+    HandlerSetup& operator=(const HandlerSetup&) = delete;
+
+    // Must succeed before actions() and attributes() are used.
+    int prepare() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        hasActions_ = true;
+        error = posix_spawnattr_init(&attributes_);
+        if (error != 0) return error;
+        hasAttributes_ = true;
+        error = limitFiles();
+        if (error == 0) error = separateSignals();
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int limitFiles() {
+        int error = 0;
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 34)
+        // The handler may start a browser that outlives the game: it must not inherit the store's
+        // files and locks.
+        error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+#endif
+#endif
+        return error;
+    }
+
+    int separateSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal stays ignored in the new program, and a shell script cannot undo that.
+        // SIGHUP is left alone, so a game started under nohup passes that on.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        // Group 0 stands for a new group led by the handler itself.
+        int error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF));
+        }
+        return error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+};
+
 }  // namespace
 
 SystemShell& SystemShell::install(World& world, ShellBackend backend) {
@@ -61,7 +132,8 @@
 }
 
 SystemShell::~SystemShell() {
-    // Handlers still running are left to finish on their own; the system collects them.
+    // Handlers still running are left to finish on their own; the system collects them. They are
+    // outside the game's process group, so a signal that ends the whole group spares them.
     reapHandlers();
 }
 
@@ -84,15 +156,6 @@
 }
 
 bool SystemShell::startHandler(const std::string& address) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-#ifdef __GLIBC_PREREQ
-#if __GLIBC_PREREQ(2, 34)
-    // The handler may start a browser that outlives the game: it must not inherit the store's
-    // files and locks.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
-#endif
     // argv takes writable char pointers, so both strings are copied; the copies must live until
     // the spawn call returns.
     std::string program = addressHandler_;
@@ -100,11 +163,19 @@
     // No shell in between: the address is one argument, whatever it holds.
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = 0;
+    {
+        HandlerSetup setup;
+        error = setup.prepare();
+        if (error == 0) {
+            error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv,
+                                 environ);
+        }
+    }
     if (error != 0) {
-        // posix_spawnp returns its error code instead of setting errno. It is stored after the
-        // cleanup call, which could otherwise disturb it, and openAddress() reads it for the log.
+        // The spawn functions return their error code instead of setting errno. It is stored after
+        // the block above, whose cleanup could otherwise disturb it, and openAddress() reads it
+        // for the log.
         errno = error;
         return false;
     }
@@ -116,6 +187,8 @@
     std::erase_if(handlers_, [](const Handler& h) {
         int status = 0;
         // WNOHANG keeps this from blocking the frame: 0 means still running, and the entry stays.
+        // So does that of a handler the terminal stopped for reading from the background: without
+        // WUNTRACED a stopped process gives 0 as well.
         // Any other result drops the entry, including -1, where there is no status to report.
         const pid_t done = waitpid(h.pid, &status, WNOHANG);
         if (done == 0) return false;  // still running
